On very long routes the fillers and the small decals give out before the route ends. Both passes visit at most 500 positions with steps that do not depend on the route length, so the rest of a long loop looks bare next to its dressed beginning.

Fillers and decals should be spread along the whole length of such a route, still unevenly spaced, without visiting more positions than today. A filler that finds no footing should still be able to move about one step aside. Routes of up to about 9,900 pixels must keep exactly the dressing they have now.

The filler loop stops on whichever comes first: `x` reaching `placement.L - routeEndMargin`, or `j` reaching `maxPositions`, which is 500. Only the first of these conditions means that the route is finished. When the second one fires, the pass simply ends, and whatever lies beyond the current `x` gets no filler. The comment on `maxPositions` says that the decals share this budget.

The cause is that the step knows nothing about the route. A filler step is `(40.0f + 32.0f * drawU (rng)) * k`, so with `k` at 1 it lies between 40 and 72 px. The first position is at most 40, and 499 steps of at most 72 px follow it, so no filler position can lie beyond 35,968 px. Decals give out sooner: when `g` and `s` are both 1, their step lies between 20 and 40 px, which makes about 15,000 px on average. Route length is 32 px per quarter note, and the timeline accepts loops of up to 4096 quarters, so a route can reach 131,072 px.

The most direct remedy is to raise `maxPositions` or derive it from the route length. I decide against that. The origin codes of both passes are numbered by position, so a larger index would push them further into the numbers that other passes use. The footing search probably also compares each candidate with the props already standing, so the cost would grow faster than the route does. Keeping 500 positions and spacing them more widely avoids both problems.

A second option is one stretch factor per pass, computed from the route length before the loop. It has to assume some step length in advance. If it assumes the shortest step, it wastes a good part of the budget, and if it assumes the average step, an unlucky series of draws can still fall short. Decals make this worse, because their step also depends on `g` and `s`, which follow the prop picked at each position.

I therefore look at the remaining distance at every position. The distance to the route end, divided by the number of positions still to come, is the average step that is needed from here on. The next position is the later of two candidates: the one that the usual step gives, and the one that this needed average gives. A wide decal step puts the pass ahead, which lowers the needed average afterwards, so no space is stretched without cause.

Using the needed average as it stands would put props at equal distances on a very long route, and that would show. I scale it by a share between 0.75 and 1.25, taken from the same draw `u` that shapes the usual step. The share averages 1, and the needed average is computed afresh each time, so short and long steps correct each other. Reusing `u` also means that the random stream of a position sees no additional draw.

Take a filler route of 65,536 px, with `k` at 1, `x` at 24 and `u` at 0.5 for the first position. The present code moves to 24 + 56 = 80, and the pass ends at least 29,500 px before the route does. Under the new rule the needed average is (65,532 − 24) / 499, about 131.3 px, so the next position is about 155.3. Over all values of `u`, the paced steps from there run from about 98 to 164 px, and the 500 positions stretch over the whole route.

Now take a route of 2,048 px with the same `x` and `u`. The needed average is 2,020 / 499, about 4 px, so the pace proposes roughly 28 while the usual step proposes 80. The maximum returns 80, exactly the present value. More generally, while the needed average is at most 40 px for fillers, the paced step is at most 30 + 20u, which is below the usual 40 + 32u. Since each usual step is then at least the needed average, that average cannot rise later in the walk. The same argument holds for decals at 20 px, assuming that `f` is at least 1. This gives about 9,900 px as the length up to which both passes are unchanged, and about 19,900 px for the fillers alone.

The snap distance has to follow. Today it is `72.0f * k`, which is exactly the longest usual filler step, so a filler without footing may move as far as one step to stand beside a larger prop. If only the steps grew, refused positions on a long route would leave holes that the snap could no longer bridge. I take the larger of `72.0f * k` and the longest paced step, which has to be worked out inside the loop because the pace changes from position to position. On a route where the needed average is 40 px, the paced value is 50, so 72 still stands.

The last position needs care, because no positions follow it and the division would be by zero. The needed average is 0 in that case, the usual step wins, and the loop ends on its count. At the position before it, the needed average is the entire remaining distance. The final position therefore either passes the end or lies within the last quarter of that distance. The loop condition guarantees that `x` is below the route end, so the needed average is never negative.

I keep each usual position as a single expression that adds the step to `x`, with the same operations in the same order as today. Worlds are meant to be reproducible from their seed, and splitting the sum from the product could change the rounding on a compiler that fuses the two.

A test should build a world with a route well beyond 35,968 px, for a kit that has fillers and small decals, and check that ground props from both passes stand in the last tenth of it. A second test should compare the props of an ordinary short route with those that the present code gives, since they must be equal. Building the long route twice and comparing the results would confirm that the pace depends on nothing but the route and the existing draws.

@@ -1,6 +1,7 @@
 // The ground layer's dressing after the landmarks: large props spread over windows of about 192 px,
 // then the slot walk (SlotWalk.cpp), then fillers at a regular step and small decals at a step that
-// follows their size. Also the helpers the passes share.
+// follows their size. The last two passes visit a bounded number of positions; on a long route they
+// widen their steps so that the positions last to its end. Also the helpers the passes share.
 
 #include "world/level/props/GroundDressing.h"
 
@@ -72,7 +73,11 @@
 namespace
 {
 constexpr float largeWindowWidth = 192.0f;
-constexpr int maxPositions = 500;            // filler and decal positions
+constexpr int maxPositions = 500;            // filler and decal positions; origin codes are numbered by them
+// The steps of a long route vary between these shares of the average step it needs. The shares lie
+// evenly around 1, so the steps keep to that average.
+constexpr float shortestPacedShare = 0.75f;
+constexpr float longestPacedShare = 1.25f;
 constexpr float routeEndMargin = 4.0f;
 
 // Whether a large or landmark-size prop already stands in [start, end).
@@ -232,6 +237,38 @@
 
 // ---- Fillers and decals ----
 
+// How fast a pass has to move on from one of its positions. The usual steps do not know the route
+// length, so on a long route they would use up maxPositions before its end.
+struct RoutePace
+{
+    float from = 0.0f;   // the position the pass stands at
+    float needed = 0.0f; // the average step that brings the positions left to the route's end
+
+    // The longest step the pace can ask for.
+    float longestStep() const noexcept { return longestPacedShare * needed; }
+
+    // The next position: the usual one, or a later one where the usual one would fall behind. u is
+    // the draw in [0, 1) that shaped the usual step.
+    float next (float usual, float u) const noexcept
+    {
+        const float share = shortestPacedShare + (longestPacedShare - shortestPacedShare) * u;
+        return std::max (usual, from + needed * share);
+    }
+};
+
+// The pace at position number j, standing at x before the route's end. It is worked out afresh at
+// each position, so a pass that got ahead goes back to its usual steps.
+RoutePace paceAt (const PropPlacement& placement, int j, float x) noexcept
+{
+    const int left = maxPositions - 1 - j;
+
+    // No position follows the last one, so nothing is needed there.
+    if (left < 1)
+        return { x, 0.0f };
+
+    return { x, (placement.L - routeEndMargin - x) / static_cast<float> (left) };
+}
+
 // Where a filler that found no footing at x may still stand: snapped beside the nearest placed
 // prop that is not small, when that prop lies within the snap distance.
 bool snapBeside (const PropPlacement& placement, Rng& rng, int p, float x, float snap, Footing& out)
@@ -283,14 +320,16 @@
     const auto count = static_cast<int> (fillers.size());
     Rng start = placement.builder.rngFor ("props.filler", 0);
     float x = 8.0f + static_cast<float> (start.uniformInt (33));
-    // With fewer than three fillers, both the steps and the snap distance grow by 1.6, so the snap
-    // distance becomes 115.2.
+    // With fewer than three fillers, both the usual steps and the usual snap distance grow by 1.6,
+    // so that snap distance becomes 115.2.
     const float k = count < 3 ? 1.6f : 1.0f;
-    const float snap = 72.0f * k;
     int last = -1;
 
     for (int j = 0; j < maxPositions && x < placement.L - routeEndMargin; ++j)
     {
+        const RoutePace pace = paceAt (placement, j, x);
+        // The snap distance is the longest step: 72 scaled by k, or more where the pace asks for it.
+        const float snap = std::max (72.0f * k, pace.longestStep());
         Rng rng = placement.builder.rngFor ("props.filler", static_cast<uint64_t> (j + 1));
         int p = placement.pickCandidate (rng, fillers, placement.usesGround);
 
@@ -309,8 +348,9 @@
             last = p;
         }
 
-        // Each step is 40 plus a drawn share of 32, scaled by k.
-        x += (40.0f + 32.0f * drawU (rng)) * k;
+        // Each usual step is 40 plus a drawn share of 32, scaled by k. The pace reads the same draw.
+        const float u = drawU (rng);
+        x = pace.next (x + (40.0f + 32.0f * u) * k, u);
     }
 }
 
@@ -351,7 +391,9 @@
         const float area = facts.validFrame ? std::max (1.0f, facts.width * facts.height) : 160.0f;
         const float s = std::clamp (area / 160.0f, 1.0f, 2.0f);
         const float g = facts.naturalWord ? 1.0f : f;
-        x += (20.0f + 20.0f * drawU (rng)) * g * s;
+        // As for the fillers, the pace reads the draw of the usual step.
+        const float u = drawU (rng);
+        x = paceAt (placement, j, x).next (x + (20.0f + 20.0f * u) * g * s, u);
     }
 }
 } // namespace
